Recovery of interrupted swaps treats a file-system failure as if there were nothing to find. When the folder of waiting copies cannot be read, or only in part, the staging folder is removed along with the copies nobody saw. A journal that cannot be looked up counts as missing. The log also says a folder was removed before the removal is tried. Keep a staging folder when its journal or waiting copies cannot be determined, say in the log when a settled folder could not be removed, and let the remaining folders be settled when one fails. Existing log texts should stay for the cases they describe correctly today.

The recovery decides from what it finds on the disk whether a staging folder may go, and the weak point is how it looks. `list_entries` returns a plain vector, and an error while opening or advancing the iterator just ends the loop. Its comment says so: a missing or unreadable folder gives an empty or partial list. The caller cannot tell "nothing is there" from "I could not look".

For finding the staging folders themselves, that is harmless. A name missing from the list is simply not settled this time, and it stays on the disk for the next recovery. So `staging_folders` can go on using the entries it gets and ignore the error.

In `remove_unjournaled` the same silence loses data. Suppose the rescue folder holds `AddonA` and `AddonB` and opening it fails with a permission or input/output error. Today `waiting` is empty, no move fails, the log reports a swap cut short before it changed anything, and `StagingFolder::remove` is asked to delete the folder with both copies in it. If the listing fails after `AddonA`, that copy is moved out and `AddonB` is left to the removal. These copies wait there because a swap could neither put them back nor rescue them, so they may be the last ones.

I therefore let the listing carry its error beside the entries. Throwing from `list_entries` would be the other obvious way, but it would discard the entries already read, and those are worth moving: a copy that has been rescued is safe whatever happens to the rest. With both pieces in hand, `AddonA` is still moved in the partial case, the folder is kept with `AddonB`, and a later recovery can try again. In the case where nothing could be read, nothing is moved and the folder is kept.

Two errors must not count as failures. Most staging folders probably have no rescue folder at all, so `no_such_file_or_directory` has to mean an empty listing, or nearly every unjournaled folder would be kept for ever. I treat `not_a_directory` the same way, because a plain file in that place holds no entries, and today it gives an empty list too. Any other error is reported.

The copies can come from two places: the rescue folder, and the kind's `earlier_copies` subfolder for folders named without an owner. Both need the same treatment, so a small lambda in `remove_unjournaled` collects entries and errors from either. The errors are joined with "; ", as the failures of an undo already are, so that one log line names each place that could not be read. That check comes after the moves and before the check of `emptied`, so the log explains the unread place even when a move has failed as well.

The journal check has the same flaw one step earlier. `exists_as_name` is true for a link or for a status that says something exists, and false otherwise, so a status call that fails also gives false. With a journal in a folder that cannot be searched, the present code goes to `remove_unjournaled` as if no journal had ever been written, although the files that the swap set aside may still be in that folder.

When `exists_as_name` says no, I ask `fs::status` once more and go on only when the type is exactly `file_type::not_found`. The type is the right thing to test rather than the error code, because an ordinary missing file may set the code as well. A dangling link is still caught by `exists_as_name` before that point, so the existing comment about it holds. An uncertain answer gives an error line and leaves the folder as it is. I do not change `exists_as_name` itself, since other code uses it and its meaning is fine for a plain question.

The next problem is what the log claims. `remove_unjournaled` writes "It was removed." and only then calls `StagingFolder::remove`, which returns nothing. If a file in the folder is held by another program, the line is simply wrong. I put the removal into `remove_settled`, which asks the disk afterwards whether the folder's name is still there, and the message is written once that is known. A folder that is gone gets the same text as before. One that remains ends with a sentence saying that it could not be removed whole and that the next recovery tries again.

This order has one trap. The choice between "removal was cut short" and "cut short before it changed anything" depends on the record of progress, and the removal takes that record too. It therefore has to be looked up before `remove_settled` runs. Asking afterwards would give the second text for every folder removed successfully.

`remove_settled` also swallows an exception from the removal, because the look at the disk already gives the answer. That matters inside the `try` block of `recover`: there, an exception from removing the folder of a completed or undone swap would reach the handler that says the journal cannot be read. The swap would in fact have been settled, so the message would blame the wrong thing. The completed and undone branches now keep their own text and add the extra sentence only when the folder remains. When copies were rescued but the folder stays, a warning is written too; a successful removal after a rescue stays as quiet as it is now.

Finally, the loop in `recover_interrupted_swaps` has no guard around a single folder. An exception from `in_use`, or from the part of `recover` before its `try`, ends the loop and reaches the caller, although the function is documented as never throwing and probably runs at startup. With three dead folders and a failure in the first, the other two are not looked at. I catch per folder rather than around the whole loop, since an outer handler would keep the promise to the caller but still abandon the rest. The handler logs only the folder's file name, which has already passed the staging-name check, and so avoids converting the whole path again in case that conversion was what failed.

Tests should cover a rescue folder that cannot be opened, with the staging folder and its copies still present afterwards and an error in the log. On Linux, taking the permissions away does this, though such a test has to be skipped for a privileged user. A second should make the staging folder unsearchable while it holds a journal, and check that it is kept and not reported as removed. A third should make removal fail and expect the new sentence in place of "It was removed.". The ordinary cases are worth pinning too: no rescue folder, and a plain file named `rescue`, must both still lead to removal with the present texts.

Callers need no adjustment, since both signatures stay as they are. What they can notice is that an unreadable folder is kept instead of removed, that a failure in one folder is logged instead of thrown, and that the line about a settled folder is written after the removal has been tried. A folder that stays unreadable will be reported at each recovery, which I think is right while copies may still be waiting in it.

@@ -5,7 +5,8 @@
  * another user's folder alone and sends one without a journal to remove_unjournaled. Otherwise it
  * reads the journal and removes the folder once the swap is completed or wholly undone.
  * remove_unjournaled moves each waiting copy out first, and removes the folder only when every
- * move worked.
+ * move worked and the copies could be listed whole. A folder that cannot be settled or removed is
+ * logged and left to the next recovery, and the others are settled all the same.
  */
 #include "journal/swap_recovery.h"
 
@@ -25,21 +26,33 @@
 
 namespace {
 
-// An error opening or advancing stops the listing quietly, so a missing or unreadable folder gives
-// an empty or partial list and no exception.
-std::vector<fs::path> list_entries(const fs::path& folder) {
+// What a folder holds, as far as it could be listed.
+struct Listing {
     std::vector<fs::path> entries;
+    // What cut the listing short; clear when `entries` is all there is.
+    std::error_code error;
+};
+
+// An error opening or advancing ends the listing and is returned with the entries found so far.
+// A missing folder, or a file in its place, holds no entries and is no error.
+Listing list_entries(const fs::path& folder) {
+    Listing listing;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    return entries;
+        listing.entries.push_back(it->path());
+    }
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        listing.error = error;
+    }
+    return listing;
 }
 
 // is_real_folder drops links, so a link named like a staging folder is never recovered.
 std::vector<fs::path> staging_folders(const fs::path& folder, std::string_view prefix) {
     std::vector<fs::path> folders;
-    for (const auto& entry : list_entries(folder)) {
+    // A folder missing from a listing cut short is only left to the next recovery.
+    const Listing listing = list_entries(folder);
+    for (const auto& entry : listing.entries) {
         if (StagingFolder::is_staging_name(entry.filename(), prefix) &&
             platform::is_real_folder(entry)) {
             folders.push_back(entry);
@@ -59,16 +72,43 @@
     return owner && platform::process_running(*owner);
 }
 
+// Ends the log line of a settled swap whose folder is still there.
+constexpr const char* not_removed =
+    " The folder could not be removed whole; the next recovery tries again.";
+
+// Removes the folder of a settled swap and returns whether it is gone. StagingFolder::remove
+// returns nothing, so the disk is asked.
+bool remove_settled(const fs::path& folder) {
+    try {
+        StagingFolder::remove(folder);
+    } catch (const std::exception&) {
+        // Whether the folder is still there is all that matters, and is looked up below.
+    }
+    return !platform::exists_as_name(folder);
+}
+
 // A folder without a journal: removed, once the copies waiting in its rescue folder are safe.
 void remove_unjournaled(const fs::path& folder, const SwapKind& kind, const MoveFile& move) {
     const std::string name = platform::path_to_utf8(folder);
-    auto waiting = list_entries(rescue_folder_in(folder));
+    std::vector<fs::path> waiting;
+    // The places that could not be listed whole. A copy missing from the list would go with the
+    // folder, so the folder is kept when there is any.
+    std::string unread;
+    const auto collect = [&](const fs::path& place) {
+        Listing listing = list_entries(place);
+        if (listing.error) {
+            unread += (unread.empty() ? "" : "; ") + platform::path_to_utf8(place) + ": " +
+                      listing.error.message();
+        }
+        for (auto& copy : listing.entries) {
+            waiting.push_back(std::move(copy));
+        }
+    };
+    collect(rescue_folder_in(folder));
     // Only folders named without an owner kept copies in the kind's earlier_copies subfolder, so
     // only theirs are added.
     if (!kind.earlier_copies.empty() && !StagingFolder::owner_of(folder.filename(), kind.prefix)) {
-        for (auto& copy : list_entries(folder / kind.earlier_copies)) {
-            waiting.push_back(std::move(copy));
-        }
+        collect(folder / kind.earlier_copies);
     }
     // rescue_copy returns the copy's own path when it could not move it; then emptied turns false,
     // and the folder is kept along with that copy.
@@ -83,21 +123,32 @@
                         " left behind was moved to " + platform::path_to_utf8(now));
         }
     }
+    if (!unread.empty()) {
+        qlog::error("Found the folder of " + kind.swap +
+                    " whose waiting copies cannot be listed whole: " + name + " (" + unread +
+                    "). The folder is kept.");
+        return;
+    }
     if (!emptied) {
         return;
     }
     // The record of progress goes last when a staging folder is removed, and a swap writes none
     // before its journal: found alone, it tells a removal cut short after the swap had ended.
-    if (waiting.empty() && platform::exists_as_name(SwapJournal::progress_in(folder))) {
+    // It is looked for before the removal, which takes it too.
+    const bool was_over = platform::exists_as_name(SwapJournal::progress_in(folder));
+    const bool removed = remove_settled(folder);
+    const std::string ending = removed ? " It was removed." : not_removed;
+    if (waiting.empty() && was_over) {
         qlog::warning("Found the folder of " + kind.swap +
                       " whose removal was cut short after it had been finished or undone: " + name +
-                      ". It was removed.");
+                      "." + ending);
     } else if (waiting.empty()) {
         qlog::warning("Found the folder of " + kind.swap +
-                      " that was cut short before it changed anything: " + name +
-                      ". It was removed.");
-    }
-    StagingFolder::remove(folder);
+                      " that was cut short before it changed anything: " + name + "." + ending);
+    } else if (!removed) {
+        qlog::warning("Found the folder of " + kind.swap +
+                      " whose waiting copies were moved out: " + name + "." + ending);
+    }
 }
 
 void recover(const fs::path& folder, const SwapKind& kind, const MoveFile& move,
@@ -111,16 +162,25 @@
     }
     // exists_as_name counts a dangling link as a name, so a link in the journal's place is never
     // taken for a missing journal.
-    if (!platform::exists_as_name(SwapJournal::file_in(folder))) {
+    const fs::path journal_file = SwapJournal::file_in(folder);
+    const std::string found = "Found the folder of " + kind.swap + " that was cut short";
+    if (!platform::exists_as_name(journal_file)) {
+        // It also says no when the look itself fails; only a name surely not there is missing.
+        std::error_code error;
+        if (fs::status(journal_file, error).type() != fs::file_type::not_found) {
+            qlog::error(found + ", whose journal cannot be looked up: " + name + " (" +
+                        error.message() + "). The folder is left as it is.");
+            return;
+        }
         remove_unjournaled(folder, kind, move);
         return;
     }
-    const std::string found = "Found the folder of " + kind.swap + " that was cut short";
     try {
         const auto journal = SwapJournal::read(folder, move);
         if (journal.completed()) {
-            qlog::warning(found + " after " + kind.done + ": " + name + ". " + kind.finished);
-            StagingFolder::remove(folder);
+            const bool removed = remove_settled(folder);
+            qlog::warning(found + " after " + kind.done + ": " + name + ". " + kind.finished +
+                          (removed ? "" : not_removed));
             return;
         }
         // An undo that check_before_undo refuses throws here, before undo changes anything, and
@@ -128,8 +188,9 @@
         journal.check_before_undo(program);
         const auto failures = journal.undo();
         if (failures.empty()) {
-            qlog::warning(found + ": " + name + ". " + kind.previous + " was put back.");
-            StagingFolder::remove(folder);
+            const bool removed = remove_settled(folder);
+            qlog::warning(found + ": " + name + ". " + kind.previous + " was put back." +
+                          (removed ? "" : not_removed));
             return;
         }
         // Joins the failures with "; ", e.g. {"a", "b"} gives "a; b".
@@ -154,8 +215,15 @@
 void recover_interrupted_swaps(const fs::path& folder, const SwapKind& kind, const MoveFile& move,
                                const fs::path& program) {
     for (const auto& staging : staging_folders(folder, kind.prefix)) {
-        if (!in_use(staging, kind.prefix)) {
-            recover(staging, kind, move, program);
+        // A folder that fails must not keep the others from being settled.
+        try {
+            if (!in_use(staging, kind.prefix)) {
+                recover(staging, kind, move, program);
+            }
+        } catch (const std::exception& failure) {
+            qlog::error("The folder of " + kind.swap + " could not be settled: " +
+                        platform::path_to_utf8(staging.filename()) + " (" + failure.what() +
+                        "). It is left to the next recovery.");
         }
     }
 }
